When the category settings screens hand CategoryListModel a fresh list, the model resets even if only one category was added, deleted or renamed, or nothing changed. A reset invalidates every row, so an attached view has to rebuild its delegates and can lose its place. Have setCategories report just the affected stretch of rows when the new list starts or ends with the same category ids as the old one, and stay silent when no shown value differs. A list that shares neither end should still reset, and countChanged should keep firing only when the size differs.

Today setCategories has a single path. It compares the two sizes, calls beginResetModel, assigns the whole list, calls endResetModel and then emits countChanged if the sizes differ. A reset tells every attached view that nothing it knew about the rows still holds. That is right when the screen gets an entirely different set of categories, but far too much when one row was deleted or renamed. It is also the only signal the model gives when the incoming list is identical to the one it already holds.

The need comes from how the model is fed. Both category screens pass a complete list to setCategories, so the model receives a before and an after but no description of what happened in between. It can work that out itself, because a BillCategory carries an id that stays the same when the category is renamed. I prefer doing this inside the model to asking callers for insert and remove calls, since they can then keep passing a full list exactly as they do now.

For the comparison I count how many rows at the start of the two lists have equal ids, and then how many at the end, without letting the two runs overlap. Whatever lies between them is removed from the old list and inserted from the new one. A full minimal difference would also find moves, but it needs a lookup by id and more care with row numbers. A single addition, deletion or rename leaves everything outside the affected row matched by one of the two runs, and moveCategory already announces a single shifted row with move notifications. The two-ended comparison is therefore enough, and it stays linear.

Take ids 12, 13 and 14 named "Coffee", "Books" and "Gym", and a new list without 13. The present code resets and emits countChanged. With the comparison, one row matches at the start and one at the end, so one row is removed at position 1, none is inserted, and countChanged still fires because three rows became two. If 12 is instead renamed to "Tea", all three rows match at the start, nothing is removed or inserted, and row 0 alone gets a dataChanged.

Kept rows must still take over the new record, because categories() returns the stored list and fields such as sortOrder may have changed. I assign every row but emit dataChanged only when the name differs. Id and name are the only fields that reach a role, and a kept row has the same id by definition. The roles I list are the ones that follow the name: the display name under both Qt::DisplayRole and NameRole, the stored name, the icon, and whether the row can be dragged. Renumbering sortOrder therefore updates the stored data without repainting anything.

When no row matches at either end, I keep the reset. That covers the first fill of an empty model and a switch to a list with other ids, where removing everything and inserting everything would only be a noisier reset. It also covers some reorderings: 1, 2, 3 becoming 3, 1, 2 shares neither end. By contrast, 1, 2, 3 becoming 2, 1, 3 keeps the last row and replaces the first two. Repeated ids cause no trouble, because rows are paired by position rather than looked up.

countChanged needs attention because the model can now shrink and grow again within one call. The size comparison stays ahead of any modification and the signal stays at the end, so replacing one row by another does not announce a new count. The notable difference for listeners is that code reacting only to modelReset no longer hears about partial updates. QML views follow the row signals on their own, but any C++ connection to modelReset should probably be checked.

A test should put signal spies on the model and pin down a deletion in the middle, an appended row, a rename, an identical list and a list with entirely different ids. After each it should compare categories() with the list passed in. Another useful case changes only sortOrder, expecting no dataChanged but the new value in categories(). The comment at the top of the source says the list is always replaced with a reset, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Lists bill categories for the settings screens. setCategories replaces the whole list with a
- * reset, moveCategory shifts one row with move notifications, and data derives every role from the
- * stored BillCategory. Names are translated on each read, so a catalogue change only needs a
- * dataChanged on the name roles to relabel every row.
+ * Lists bill categories for the settings screens. setCategories takes a whole new list and
+ * announces only the rows that differ, with a reset when the lists share neither end; moveCategory
+ * shifts one row with move notifications, and data derives every role from the stored
+ * BillCategory. Names are translated on each read, so a catalogue change only needs a dataChanged
+ * on the name roles to relabel every row.
  */
 #include "app/pages/category_settings/category_list_model.h"
 
@@ -11,6 +12,30 @@
 #include "ui/l10n/text_catalogue.h"
 
 namespace tarnu {
+
+namespace {
+
+// How many rows at the start and at the end of two lists hold the same ids; the two runs never
+// overlap.
+struct KeptRows
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+KeptRows keptRows(const QList<BillCategory> &before, const QList<BillCategory> &after)
+{
+    const int shared = int(qMin(before.size(), after.size()));
+    KeptRows kept;
+    while (kept.leading < shared && before.at(kept.leading).id == after.at(kept.leading).id)
+        ++kept.leading;
+    while (kept.trailing < shared - kept.leading
+           && before.at(before.size() - 1 - kept.trailing).id == after.at(after.size() - 1 - kept.trailing).id)
+        ++kept.trailing;
+    return kept;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,12 +96,37 @@
 
 void CategoryListModel::setCategories(const QList<BillCategory> &categories)
 {
-    // Compared before the reset, because m_categories is overwritten afterwards; count signals
-    // only when the size differs.
+    // Compared before any row changes, because m_categories is overwritten afterwards; count
+    // signals only when the size differs.
     const bool countChanges = categories.size() != m_categories.size();
-    beginResetModel();
-    m_categories = categories;
-    endResetModel();
+    const KeptRows kept = keptRows(m_categories, categories);
+    if (kept.leading + kept.trailing == 0) {
+        beginResetModel();
+        m_categories = categories;
+        endResetModel();
+    } else {
+        const int removed = int(m_categories.size()) - kept.leading - kept.trailing;
+        const int inserted = int(categories.size()) - kept.leading - kept.trailing;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), kept.leading, kept.leading + removed - 1);
+            m_categories.remove(kept.leading, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), kept.leading, kept.leading + inserted - 1);
+            for (int row = kept.leading; row < kept.leading + inserted; ++row)
+                m_categories.insert(row, categories.at(row));
+            endInsertRows();
+        }
+        // Both lists now hold the same ids; of the other fields only the name reaches a role.
+        for (int row = 0; row < m_categories.size(); ++row) {
+            const bool renamed = m_categories.at(row).name != categories.at(row).name;
+            m_categories[row] = categories.at(row);
+            if (renamed)
+                emit dataChanged(index(row), index(row),
+                                 {Qt::DisplayRole, NameRole, StoredNameRole, IconRole, DraggableRole});
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
